The formula editor journeys only ever accept the dialog for a new entry. Add a journey where a user fills that dialog in, cancels it and then closes the editor with OK. The formula must keep exactly the entries it had, because an abandoned entry must not reach the stored formula.

The helper addEntry queues one step for the entry dialog and then runs Act_Item_Add. That step fills the fields and always ends by clicking RzBitBtn1 and returning d.result(), so a test that uses the helper can only try to accept the new entry. Entries are written as soon as their own dialog is accepted, independently of how the editor is closed. The cancel button of the entry dialog is therefore what keeps an unwanted entry out of the database, and the helper has no way to exercise it for an entry that has been filled in.

I give addEntry a last parameter that says how the dialog ends, with accepting as the default, so a call that does not mention it still clicks RzBitBtn1 as today. A separate step written inside the new test would have to repeat the filling code, and cancelling an empty dialog would be a weaker check. The branch belongs after the fields are set and before the click, so that the dialog is abandoned with real input in it. ModalScript::clickCancel fits there, because it returns the dialog's result as an int, just like the accepting path. I prefer a small enum to a bool, since a bare false after two empty arguments tells the reader nothing.

The new journey works on formula 101 of book 1. It closes the editor with OK on purpose: if the editor were cancelled as well, the test could not show that a normal save leaves the abandoned entry out. It compares the whole entries list before and after, not only its size, so a changed line number or description would also fail. It also checks that the grid's recordCount is the same after the cancelled dialog. Finally, modal.remaining() has to be 0, because otherwise the test would also pass if the add action never opened the dialog.

For example, take voucher 3 and the text 放弃的分录. With the present helper the step clicks RzBitBtn1, and an accepted dialog leaves one more entry, whose string ends in /放弃的分录. With the cancelling end the same input should leave entries(1, 101) equal to the list read beforehand. The program probably needs no change for this, since AddZZGSItem is documented to return true only when the host created the entry.

@@ -96,9 +96,11 @@
     // The cast is not checked at run time, so it may be used only in a step that runs for the
     // formula editor. A step queued in the wrong order would get another dialog here.
     static TZZGSItemsForm &editor(QDialog &d) { return static_cast<TZZGSItemsForm &>(d); }
-    // Queues the entry editor's step and runs the add action of the editor.
+    enum class EntryEnd { Accept, Cancel };
+    // Queues the entry editor's step and runs the add action of the editor. With EntryEnd::Cancel
+    // the dialog is filled in all the same and then abandoned.
     void addEntry(TZZGSItemsForm &form, int pzh, const QString &sm, const QString &mxsql = {},
-                  const QString &department = {})
+                  const QString &department = {}, EntryEnd end = EntryEnd::Accept)
     {
         // Captures by copy, so the step owns its texts and does not depend on the caller's
         // temporaries. It must be queued before the action runs, because the action opens the
@@ -121,6 +123,8 @@
             // there, the default argument clears it.
             if (auto *dep = d.findChild<QLineEdit *>(QStringLiteral("Edt_VC_DEPARTMENT")))
                 dep->setText(department);
+            if (end == EntryEnd::Cancel)
+                return ModalScript::clickCancel(d);
             // The result is read after the click, so a dialog that did not accept its input is not
             // passed off as accepted.
             d.findChild<QPushButton *>(QStringLiteral("RzBitBtn1"))->click();
@@ -284,6 +288,23 @@
     // The list is ordered by voucher and line, so the entry added to voucher 3 comes last. Its
     // line number is left open: only the part after the last slash is compared.
     EXPECT_TRUE(after.last().endsWith(QStringLiteral("/取消后仍在")));
+}
+
+// An entry abandoned in its own dialog is not stored, even though the editor is closed with OK.
+TEST_F(ZzgsEditorJourneys, CancelledEntryDialogAddsNoEntry)
+{
+    const QVariantList key{1, 101, QStringLiteral("7")};
+    const QStringList before = entries(1, 101);
+    modal.then([&](QDialog &d) {
+        TZZGSItemsForm &form = editor(d);
+        const int shown = form.itemsDataSet()->recordCount();
+        addEntry(form, 3, QStringLiteral("放弃的分录"), {}, {}, EntryEnd::Cancel);
+        EXPECT_EQ(form.itemsDataSet()->recordCount(), shown);
+        return ModalScript::clickOk(d);
+    });
+    ShowZZGSItemsForm(key);
+    EXPECT_EQ(modal.remaining(), 0) << "the entry dialog was never shown";
+    EXPECT_EQ(entries(1, 101), before);
 }
 
 // The host refuses the new row (an empty description breaks its check): the stored row stays and
